The disk check tests say little about the file that a read-only sync moves to a conflict name. Some look at its content, and others only check that the name exists. A handler that wrote a fresh copy with a new time or mode, or left the original behind, could pass. Wherever a test expects a file to be moved aside, it should confirm that the file arrived with its content, mtime and mode. A source folder arriving over an untracked file needs coverage too, as do conflict names taken by a folder or a dangling link.

A conflict name is where a read-only sync keeps the user's own version of a file when the source takes over the path. That version exists nowhere else, so the tests around it should be strict about what ends up under the name. At present their strictness varies from one test to the next, and none of the checks on a moved file looks at more than its content.

The test that downloads into `/f` asserts `Read("/f.conflict.1")` equals "edited", once after the handler ran and once after the decision was applied. The repair table and the rename pairs ask less. They compare `Exists(path + ".conflict.1")` and `Exists(new_path + ".conflict.1")` with an expected boolean, so an empty file under that name satisfies them.

The contract is stronger than that. `RenameLocalFileToConflict` is documented as moving the entry aside, and a move within one tree keeps the content, the mtime and the mode. The time matters in practice: a later scan that compares the disk with its rows should see the user's real edit time, and so should the user looking at the folder. A copy followed by a delete would lose this unless it restored both attributes.

Take the rename case with an untracked file at the new path in a read-only sync. Under the present lines, a handler that created an empty `.conflict.1` and deleted the original would make `Exists` return true, and the check would pass. With the stricter check, `Read` returns an empty string where "untracked" is expected, and `st_mtim.tv_sec` is the present time instead of `kEdited / 1000`. Both comparisons fail.

I want one fixture method for this, `ExpectMovedAside`, because the same few comparisons are needed in several tests and would drift apart if each test spelled them out. It takes the original path, the number, the content, the mtime in milliseconds and the mode. It builds the conflict name itself and puts that name into a `SCOPED_TRACE`, so a failure inside the method still says which file it was about. The existing `Read` and `Stat` helpers do the looking, and since `Stat` uses `lstat`, a link under the conflict name cannot pass for the file.

I considered comparing inode numbers from before and after the move, which would prove a rename outright. That would require every caller to take a `Stat` before the handler runs, and it would pin the mechanism instead of what the user gets. Content, time and mode are the properties worth promising, and a test can state them as plain constants. I compare the time in whole seconds, as the other mtime checks in these tests do.

The method does not check that the original path is empty, because that is not always true later on. After the download is applied, `/f` holds "remote" while the conflict file must still be intact, and the same method has to serve there. The callers therefore assert `EXPECT_FALSE(Exists(...))` themselves at the moment the path should be free. In the repair table this is new, and in the rename pairs as well.

The rename pairs also have a read-write counterpart, where the untracked file stays put. The present check only shows that no conflict name appeared, which would also hold if the file had been deleted. Reading "untracked" back from `new_path` in that branch closes the matching hole, and it follows from the rule that a read-write sync waits for the next scan before touching anything.

The missing scenario is a folder from the source. The handler's header describes two variants for a file in the way, one for a normal file as the source and one for a directory, and no test here sends a directory over an untracked file. Mask 3 is `SYNC_FILE_SRC_NORMAL` plus `SYNC_FILE_SRC_DIR`, an insert without content. Rebuilding it without a destination has no destination bits to clear, so 3 should come back as 3. The file goes to `/d.conflict.1` with mode 0600, and applying the decision then makes `/d` a folder. I give the file 0600 because a default mode could come from whatever creates a new file and would prove less.

For the numbering, the present test occupies `/f.conflict.1` with a regular file and expects number 2. The documented promise is about any existing entry, so I add a folder at number 1 and a link to a target that does not exist at number 2, and expect `/g` to land at number 3. The dangling link is the interesting one: an existence test that follows links would call that name free, and a rename that replaces its target would then destroy the link. Afterwards both entries must still be a folder and a link.

A file in a subfolder gets a check as well. The conflict name is the whole path with a suffix, so `/sub/f` must become `/sub/f.conflict.1` beside its original. Nothing in that test moves a file below the top level at present, and a name built from the last component alone would put the file in the wrong folder.

None of this needs anything from the handler beyond what its header already promises, so I expect the checks to hold with the program as it stands. The checks that I replace are contained in the new method, which compares the same content under the same name and then goes further. The `Exists` comparisons in the two tables stay, because they also cover the cases where no conflict file may appear.

@@ -98,6 +98,20 @@
   bool Exists(const std::string& rel) const {
     struct stat st;
     return lstat(Abs(rel).c_str(), &st) == 0;
+  }
+
+  // Checks that the file once at rel lies whole under its conflict name of that number. A move
+  // keeps the content, the time and the mode, while a fresh copy would carry the present time.
+  // Whether rel itself is free again is for the caller to check, as a download may have filled it.
+  void ExpectMovedAside(const std::string& rel, int number, const std::string& content,
+                        int64_t mtime_ms, int mode) const {
+    const std::string aside = rel + ".conflict." + std::to_string(number);
+    SCOPED_TRACE(aside);
+    EXPECT_EQ(Read(aside), content);
+    const struct stat st = Stat(aside);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_mode & 0777, static_cast<mode_t>(mode));
+    EXPECT_EQ(st.st_mtim.tv_sec, mtime_ms / 1000);
   }
 
   // Stores a destination row so a decision can be applied to it; fills in its id and usn.
@@ -282,7 +296,7 @@
   EXPECT_EQ(slot->local_file_stat(), &local);
   EXPECT_EQ(slot->remote_file_stat(), &remote);
   EXPECT_EQ(local.status, R);
-  EXPECT_EQ(Read("/f.conflict.1"), "edited");
+  ExpectMovedAside("/f", 1, "edited", kEdited, 0644);
   EXPECT_FALSE(Exists("/f"));
 
   ASSERT_EQ(mkdir(Abs("/.qvtm").c_str(), 0755), 0);
@@ -292,7 +306,26 @@
   std::string tmp_root = Abs("/.qvtm");
   EXPECT_EQ(Apply(slot.get(), tmp_root.c_str()), 1);
   EXPECT_EQ(Read("/f"), "remote");
-  EXPECT_EQ(Read("/f.conflict.1"), "edited");
+  ExpectMovedAside("/f", 1, "edited", kEdited, 0644);
+}
+
+// A folder from the source takes the path of an untracked file in the same way: the file goes to
+// a conflict name, and the decision then makes the folder in its place.
+TEST_F(DiskCheckTest, ReadOnlyNewFolderMovesAnUntrackedFileAside) {
+  MakeSync(TableSync::PERM_RDONLY);
+  FileStat remote = Dir("/d", N, {0, 1});
+  Write("/d", "untracked", kEdited, 0600);
+  std::unique_ptr<SyncFile> slot = Decide(3, nullptr, &remote);
+  ASSERT_TRUE(handler_->Handle(&slot));
+  ASSERT_NE(slot, nullptr);
+  EXPECT_EQ(slot->mask(), 3);  // still an insert, and no content travels for a folder
+  EXPECT_EQ(slot->remote_file_stat(), &remote);
+  ExpectMovedAside("/d", 1, "untracked", kEdited, 0600);
+  EXPECT_FALSE(Exists("/d"));
+
+  EXPECT_EQ(Apply(slot.get(), nullptr), 1);
+  EXPECT_TRUE(S_ISDIR(Stat("/d").st_mode));
+  ExpectMovedAside("/d", 1, "untracked", kEdited, 0600);
 }
 
 // Each read-only repair from a decision and what the disk holds at its path.
@@ -339,6 +372,10 @@
       EXPECT_EQ(slot->mask(), c.new_mask);
     }
     EXPECT_EQ(Exists(path + ".conflict.1"), c.moved_aside);
+    if (c.moved_aside) {
+      ExpectMovedAside(path, 1, "changed", kEdited, 0644);
+      EXPECT_FALSE(Exists(path));
+    }
     // This applies to the second case alone, where the local file must survive the source's
     // removal under its own name.
     if (c.disk == kFileChanged && !c.moved_aside) {
@@ -463,6 +500,12 @@
     // one.
     if (c.change == kNewFile) {
       EXPECT_EQ(Exists(new_path + ".conflict.1"), c.perm == TableSync::PERM_RDONLY);
+      if (c.perm == TableSync::PERM_RDONLY) {
+        ExpectMovedAside(new_path, 1, "untracked", kEdited, 0644);
+        EXPECT_FALSE(Exists(new_path));
+      } else {
+        EXPECT_EQ(Read(new_path), "untracked");
+      }
     }
   }
   EXPECT_TRUE(log_.Has(LOG_INFO, "RenameFrom is not consistent"));
@@ -475,8 +518,25 @@
   Write("/f.conflict.1", "older copy", kScanned);
   ASSERT_TRUE(RenameLocalFileToConflict(root_, "/f"));
   EXPECT_EQ(Read("/f.conflict.1"), "older copy");
-  EXPECT_EQ(Read("/f.conflict.2"), "mine");
+  ExpectMovedAside("/f", 2, "mine", kScanned, 0644);
   EXPECT_FALSE(Exists("/f"));
+
+  // A folder or a link takes a name just as a file does, even a link that leads nowhere.
+  Write("/g", "mine too", kEdited, 0600);
+  ASSERT_EQ(mkdir(Abs("/g.conflict.1").c_str(), 0755), 0);
+  ASSERT_EQ(symlink("nowhere", Abs("/g.conflict.2").c_str()), 0);
+  ASSERT_TRUE(RenameLocalFileToConflict(root_, "/g"));
+  ExpectMovedAside("/g", 3, "mine too", kEdited, 0600);
+  EXPECT_TRUE(S_ISDIR(Stat("/g.conflict.1").st_mode));
+  EXPECT_TRUE(S_ISLNK(Stat("/g.conflict.2").st_mode));
+  EXPECT_FALSE(Exists("/g"));
+
+  // A file below the top level stays in its own folder.
+  ASSERT_EQ(mkdir(Abs("/sub").c_str(), 0755), 0);
+  Write("/sub/f", "deeper", kEdited);
+  ASSERT_TRUE(RenameLocalFileToConflict(root_, "/sub/f"));
+  ExpectMovedAside("/sub/f", 1, "deeper", kEdited, 0644);
+  EXPECT_FALSE(Exists("/sub/f"));
 
   // With no file to move, the first attempt fails, so the message names number 1.
   EXPECT_FALSE(RenameLocalFileToConflict(root_, "/missing"));
